Every run of the replies fuzz target does avoidable heap work. Each of the two judging passes allocates and fills a fresh firmware block, up to 65536 bytes of the same value. The two records decoded at the start of a run, and every status word reply, also go through a temporary vector before being copied to their destination. This cost comes with each input and limits how many inputs a fuzzing session gets through. Reduce it. Existing corpus files must keep their meaning byte for byte, and overreads of the short block must stay detectable.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as a session lasts. Any fixed cost in it is multiplied by the number of inputs, so I look for work that does not depend on the input or that only moves bytes from one place to another.

The largest such cost is in judge. It builds a std::vector called chunk with either protocol::kMaxDataPhase or 5 bytes, all 0x5A, and passes it to putFileData. kMaxDataPhase is 65536, so an odd selector byte means a 64 KiB allocation, a 64 KiB fill and a free. The entry point calls judge twice, once for each program's reading, so one input can pay for this twice. The contents never vary; only the length does.

The second cost is FuzzInput::bytes, which returns a new vector on each call. decodeRecords uses it for the 336-byte version record and again for the 544-byte received-file record, then copies each vector into an array and drops it. sendSCSICommand does the same for every In phase, including the replies of 0xE6, 0xE7 and 0xE8, which are only four bytes long. An allocation for four bytes is poor value, and an address sanitizer makes each allocation dearer still.

For the chunks, I build two constant arrays once, when the program starts, and let judge choose between them. One array with two lengths would be simpler, but it would weaken the target: if putFileData read a sixth byte of a 5-byte block, that read would land on valid memory inside the large array and no sanitizer would object. With kShortChunk as its own object, the memory after its fifth byte is not part of any chunk, so a sanitizer can still report the overread just as it can for the small vector.

Sharing the arrays between runs is safe as far as the interface goes. putFileData takes a const pointer, and the Out form of DataPhase keeps its writable room null, so nothing is handed a way to modify the bytes. The arrays are also const objects, so judge itself cannot change them by accident and carry state from one input into the next.

For the two leading records, the obvious idea is to loop over in.byte() and write straight into the array. I reject that for 336 and 544 bytes. In a build instrumented for coverage, the comparisons in such a loop may each cost a callback, and the loop could easily be slower than the vector it replaces. These records sit at a fixed place at the front of the input, so I can copy them in one block from the raw pointer. The takeFront helper does this: it zero-initialises an array, copies the smaller of the remaining size and the record size, and moves the pointer and size past what it took. FuzzInput is then constructed over whatever is left.

The same reasoning decides the reply path. Replies no longer than kStatusWordSize are taken with in_.byte(), where at most four iterations are clearly cheaper than an allocation. Longer replies keep bytes() and memcpy. That leaves a vector for each record-sized reply, which I accept, because FuzzInput exposes neither its position nor a way to copy into a given buffer. Writing a second input reader here would duplicate the shared one for a modest gain.

I also consider skipping a judging pass when the input is already exhausted, since that pass then sees only zeros. Running it once per process would save time, but the coverage of an input would then depend on which inputs came before it. A fuzz target should behave the same for the same bytes, so both passes still run in full for every input.

The byte order must not move, because saved corpus files rest on it. Today the order byte comes first, then 336 bytes of version record, then 544 bytes of received-file record, so judging starts at offset 881 of a long enough input. takeFront<1>, followed by the two takeFront calls in decodeRecords, consumes exactly those ranges, and FuzzInput starts at the same offset. In judge, the selector byte is still read before the block number word, because it is stored in full before the putFileData call.

Short inputs need the same care. Take an input that is the single byte 0x01. At present in.byte() gives order 1, both bytes() calls return empty vectors, and both record arrays stay zero. Under the new lines takeFront<1> also gives 1 and leaves size 0, both records are zero-filled arrays, and FuzzInput covers nothing, so every later byte() is 0. For an empty input the order is 0 in both forms, and takeFront skips memcpy when there is nothing to copy, so a null data pointer is never passed to it.

A status reply cut short by the end of the input behaves alike too. Suppose the room is four bytes and only 0x03 0x00 remain. Today bytes(4) returns two bytes, and memcpy writes those two and leaves the other two bytes of the room as they were. The loop stops at in_.empty() after the same two writes. The result byte r that follows is 0 in both cases, which means a good reply.

All the traps stay, including the round-trip comparisons, which now compare against const arrays of the same type. What is worth pinning down is equivalence: replaying an existing corpus should end the same way as before, with particular attention to an empty input, inputs that end inside either record, one that ends inside a status word, and both parities of the chunk selector. The gain itself should be measured as executions per second on a sanitizer build, since I have no figure for it yet.

@@ -1,11 +1,13 @@
 // The drive's replies, arbitrary: the version record and received-file record decoders,
 // and every command of the command set judged both ways through a transport that answers
 // with the fuzzer's bytes (result, reply data, the access error kept after it).
+// All of it runs once per input, so what does not depend on the input is built once and
+// the leading records and the status words are taken without a vector in between.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "protocol/command_set.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace kvr8;
+
+// The next `Size` bytes of the input in one copy, zeros where it ends early; `data` and
+// `size` move past what was taken.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> takeFront(const std::uint8_t*& data, std::size_t& size) {
+    std::array<std::uint8_t, Size> front{};
+    const std::size_t taken = std::min(size, Size);
+    if (taken > 0) std::memcpy(front.data(), data, taken);
+    data += taken;
+    size -= taken;
+    return front;
+}
+
+template <std::size_t Size>
+std::array<std::uint8_t, Size> filledChunk() {
+    std::array<std::uint8_t, Size> chunk{};
+    chunk.fill(0x5A);
+    return chunk;
+}
+
+// The firmware blocks sent, the same for every input. Two objects rather than two lengths
+// of one, so that a sanitizer still catches a read past the end of the short block.
+const auto kFullChunk = filledChunk<protocol::kMaxDataPhase>();
+const auto kShortChunk = filledChunk<5>();
 
 class ReplyingTransport : public protocol::Transport {
 public:
@@ -28,8 +54,13 @@
         if (data.direction() == protocol::Direction::Out && length > 0)
             sum_ += data.bytes()[0] + data.bytes()[length - 1];
         if (data.direction() == protocol::Direction::In) {
-            const auto reply = in_.bytes(length);
-            if (!reply.empty()) std::memcpy(data.room(), reply.data(), reply.size());
+            if (length <= protocol::kStatusWordSize) {
+                // A status word is not worth an allocation; a record is not worth a byte loop.
+                for (std::size_t i = 0; i < length && !in_.empty(); ++i) data.room()[i] = in_.byte();
+            } else {
+                const auto reply = in_.bytes(length);
+                if (!reply.empty()) std::memcpy(data.room(), reply.data(), reply.size());
+            }
         }
         const std::uint8_t r = in_.byte();
         if (r & 0x40) err_ = static_cast<std::int32_t>(0xE00002C0);
@@ -46,10 +77,9 @@
     unsigned sum_ = 0;
 };
 
-void decodeRecords(fuzz::FuzzInput& in) {
-    std::array<std::uint8_t, protocol::_Y6DRIVE_VERSION_INFO::kSize> versionBytes{};
-    const auto v = in.bytes(versionBytes.size());
-    std::copy(v.begin(), v.end(), versionBytes.begin());
+// Takes both records from the front of the input and leaves `data` and `size` at the rest.
+void decodeRecords(const std::uint8_t*& data, std::size_t& size) {
+    const auto versionBytes = takeFront<protocol::_Y6DRIVE_VERSION_INFO::kSize>(data, size);
     const auto info = protocol::_Y6DRIVE_VERSION_INFO::decode(versionBytes.data());
     (void)info.hasSignature();
     for (const auto& entry : info.VersionChecksum) {
@@ -59,9 +89,7 @@
     info.encode(again.data());
     if (again != versionBytes) __builtin_trap();  // every byte of the record is a field
 
-    std::array<std::uint8_t, protocol::kReceivedFileRecordSize> receivedBytes{};
-    const auto r = in.bytes(receivedBytes.size());
-    std::copy(r.begin(), r.end(), receivedBytes.begin());
+    const auto receivedBytes = takeFront<protocol::kReceivedFileRecordSize>(data, size);
     const auto received = protocol::ReceivedFileRecord::decode(receivedBytes.data());
     if (received.versionText().size() > package::descriptor::kVersionSize) __builtin_trap();
     std::array<std::uint8_t, protocol::kReceivedFileRecordSize> back{};
@@ -83,8 +111,10 @@
     std::array<std::uint8_t, package::kDescriptorSize> record{};
     protocol::putFileStartRecord(j, module, record.data());
     (void)protocol::putFileStart(t, record.data());
-    std::vector<std::uint8_t> chunk(in.byte() % 2 ? protocol::kMaxDataPhase : 5, 0x5A);
-    (void)protocol::putFileData(t, j, chunk.data(), chunk.size(), in.word());
+    const bool full = in.byte() % 2 != 0;
+    const std::uint8_t* chunk = full ? kFullChunk.data() : kShortChunk.data();
+    const std::size_t chunkSize = full ? kFullChunk.size() : kShortChunk.size();
+    (void)protocol::putFileData(t, j, chunk, chunkSize, in.word());
     (void)protocol::putFileEnd(t);
 
     protocol::ReceivedFileRecord received;
@@ -102,9 +132,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The order byte and the records have fixed places at the front; the replies follow.
+    const std::uint8_t order = takeFront<1>(data, size)[0];
+    decodeRecords(data, size);
     fuzz::FuzzInput in(data, size);
-    const std::uint8_t order = in.byte();
-    decodeRecords(in);
     judge(in, order & 1 ? protocol::Judging::Mac : protocol::Judging::Windows);
     judge(in, order & 1 ? protocol::Judging::Windows : protocol::Judging::Mac);
     return 0;
